In writePrivateFile, the write, fsync and close steps on the temp file each handle failure on their own. The first two separately save errno and close the descriptor, and all three spell out the same "cannot write" message. readPrivateFile likewise builds its "cannot read" message twice. A change to the wording or cleanup has to be repeated in each branch, and one is easily missed. Please make the descriptor cleanup for those three steps, their message, and the read message each live in one place. Behaviour and message texts must stay exactly as they are for callers.

After the temp file is open, writePrivateFile has three ways to fail before the beforeRename check: writeAll returns false, fsync returns non-zero, or close returns non-zero. The first two branches have the same shape. Each copies errno into err, closes fd, and returns through abandon with a message built from temp.string() and strerror(err). The close branch differs only because the descriptor is already dealt with, so it reads errno directly.

The cost is in maintenance, not in a wrong result. The rule that errno must be saved before close is written out by hand in two branches, and a comment explains it in only one of them. Another step between the write and the close would need a third copy of the same four-line pattern. The prefix "cannot write " plus the temp name also appears in all three branches, with "fsync failed: " as the only variation. I want the ordering rule and the text stated once.

I move the three steps into a helper, writeSyncClose, in the anonymous namespace. It keeps two locals: err, which starts at 0, and step, an empty string literal that becomes "fsync failed: " when fsync is the culprit. A failed write or fsync stores errno at once. Then there is a single close call that every path reaches, and its errno is taken only if err is still 0. At the end, err equal to 0 means success, and otherwise one expression builds the message. Using 0 as the success marker is sound because a failing write, fsync or close sets errno to a non-zero value.

I considered a small RAII guard that closes fd on scope exit, since that is the usual answer to repeated cleanup. It fits badly here, because the result of close matters: it can still report a write error, and that has to be known before the old file is replaced. A destructor cannot return that result, so I would need an explicit close as well. A lambda that only formats the message would remove less, because the errno copies and the close calls would stay in both branches.

Take a temp file named /tmp/a.tmp-Q1w2E3 and a full disk, so that writeAll fails with ENOSPC. The present code saves the error, closes fd and reports "cannot write /tmp/a.tmp-Q1w2E3: No space left on device". In the helper, err becomes ENOSPC, fsync is skipped, step stays empty, and the same text comes out. If the write succeeds and fsync fails with EIO, both forms give "cannot write /tmp/a.tmp-Q1w2E3: fsync failed: Input/output error". The awkward case is a close that also fails after a failed write. The present code ignores that second result, and the helper does too, because err is no longer 0.

The caller side shrinks to a local string and one check that passes it to abandon. I keep abandon as the exit, since the comment in the write branch says that errno is kept before close and unlink, so abandon probably also removes the temp file. Going through it keeps that cleanup common to these failures and the beforeRename one. The helper fills the local string only on failure, so a successful write through it does not touch the caller's error.

In readPrivateFile, the failed fopen and the failed read both assign "cannot read: " plus strerror and return std::nullopt. A local lambda, fail, taking the error number covers both. The read path still saves errno before fclose and passes that saved value, so closing the stream cannot change the reported reason. For a missing file, both forms give "cannot read: No such file or directory". The lambda returns std::nullopt, which converts to the function's optional result as before.

The credentials and settings code calls both functions with a pointer to its own error string, so signatures and texts have to hold. A test should pin the exact read message for a missing file, and for a directory, where on Linux fopen typically succeeds and the read then fails with "Is a directory". On the write side, forcing a write error, for instance with a file size limit, should check that the message names the temp file, that the old content survives and that no temp file remains. The fsync and close failures are harder to provoke, so they probably rest on review.

@@ -37,6 +37,25 @@
     return true;
 }
 
+// Writes text to the open temp file, syncs it and closes it; fd is closed on every path. On failure
+// *error reports the first step that failed, so err is taken before close can overwrite errno.
+bool writeSyncClose(int fd, const std::filesystem::path& temp, std::string_view text,
+                    std::string* error) {
+    int err = 0;
+    const char* step = "";
+    if (!writeAll(fd, text)) {
+        err = errno;
+    } else if (::fsync(fd) != 0) {
+        err = errno;
+        step = "fsync failed: ";
+    }
+    // Closing can still report a write error, which counts if nothing failed before it.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0) return true;
+    *error = "cannot write " + temp.string() + ": " + step + std::strerror(err);
+    return false;
+}
+
 }  // namespace
 
 bool writePrivateFile(const std::filesystem::path& file, std::string_view text, std::string* error,
@@ -67,21 +86,8 @@
         *error = what;
         return false;
     };
-    if (!writeAll(fd, text)) {
-        // Kept before close and unlink, which may overwrite errno.
-        const int err = errno;
-        ::close(fd);
-        return abandon("cannot write " + temp.string() + ": " + std::strerror(err));
-    }
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return abandon("cannot write " + temp.string() + ": fsync failed: " + std::strerror(err));
-    }
-    // Closing can still report a write error, so it is checked before the old file is replaced.
-    if (::close(fd) != 0) {
-        return abandon("cannot write " + temp.string() + ": " + std::strerror(errno));
-    }
+    std::string why;
+    if (!writeSyncClose(fd, temp, text, &why)) return abandon(why);
     if (beforeRename && !beforeRename(temp)) {
         return abandon("cannot write: the save was stopped before the rename");
     }
@@ -98,11 +104,12 @@
 }
 
 std::optional<std::string> readPrivateFile(const std::filesystem::path& file, std::string* error) {
+    auto fail = [&](int err) {
+        *error = std::string("cannot read: ") + std::strerror(err);
+        return std::nullopt;
+    };
     std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) {
-        *error = std::string("cannot read: ") + std::strerror(errno);
-        return std::nullopt;
-    }
+    if (!f) return fail(errno);
     std::string text;
     char buf[4096];
     std::size_t n;
@@ -110,10 +117,7 @@
     const bool failed = std::ferror(f) != 0;
     const int err = errno;
     std::fclose(f);
-    if (failed) {
-        *error = std::string("cannot read: ") + std::strerror(err);
-        return std::nullopt;
-    }
+    if (failed) return fail(err);
     // An empty file gives an empty string, not nullopt.
     return text;
 }
